The player decode benchmark times the decompression session only with BGRA output, so its figure always includes colour conversion. The session can also hand out the decoder's own planes without copying them, and that route has no figure. We want it timed on the same stream, with the report showing whether planes really came out. The existing BGRA benchmark should keep its name and what it reports.

BM_PlayerDecode720p creates its DecompressionSession from a format and a callback alone, so it gets the default pixel format, kPixelFormat32BGRA. The session then converts the decoder's planes to 32-bit pixels before each callback, and the reported time is the sum of decoding and conversion. DecompressionSession::create also accepts kPixelFormatI420, for which a 4:2:0 picture comes out as the decoder's own planes, not copied. GLView::drawImage can draw such planes directly, so this is a realistic playback route, and at present nothing here shows what it costs.

I move the body of the benchmark into a helper, decodeWithPlayer, which takes the pixel format and passes it to create. Two thin benchmarks call it: BM_PlayerDecode720p with kPixelFormat32BGRA, and BM_PlayerPlanar720p with kPixelFormatI420. A second full copy of the function would also work, but the two loops could then drift apart, and the difference between the figures is only meaningful if everything except the output format is identical. Giving BM_PlayerDecode720p a benchmark argument would avoid the second function, but it would add a suffix to the reported name and break comparisons with saved results. Separate registrations keep the old name, and both use the same CPU-time, real-time and millisecond settings.

Asking for kPixelFormatI420 does not guarantee planes. The session converts a 4:2:2 or 4:4:4 picture to BGRA even then, and in that case the new benchmark would silently time the conversion again. The callback therefore also counts the images for which isPlanar() is true, and the planar run reports that count as a "planar" counter next to "images". I report it only when kPixelFormatI420 was asked for, because it would always be zero in the BGRA run and would change that benchmark's output for no gain. An image in NV12 counts as planar as well, which is right, since it is also handed over without conversion.

Suppose a run delivers 120 images of a 4:2:0 stream. Today the only player decode result is BM_PlayerDecode720p with images at 120, conversion included. With the helper, that benchmark still reports images at 120 and no other counter, while BM_PlayerPlanar720p reports images at 120 and planar at 120. If the stream were 4:4:4, the planar run would report images at 120 and planar at 0, which tells the reader that its time includes conversion. A callback with a non-zero status or no image adds to neither count, just as it adds nothing to images today.

The comment at the top of the benchmarks needs an entry for the new one. It says to read the figure against BM_PlayerDecode720p, because the libavcodec peer converts to BGRA through libswscale and so is not a like-for-like comparison for the planes. The thing to check when running it is that planar equals images; the encoder is libx264 and its stream is probably 4:2:0, so I expect the two to match.

@@ -3,6 +3,10 @@
 //
 //   BM_PlayerDecode720p      the decompression session the stream player uses:
 //                            an AVCC sample in, a BGRA image out (synchronous)
+//   BM_PlayerPlanar720p      the same session asked for the decoder's own planes:
+//                            no colour conversion, so read it against
+//                            BM_PlayerDecode720p (the peer converts). "planar"
+//                            equals "images" when every picture came as planes
 //   BM_PeerDecode720p        the peer: libavcodec's H.264 decoder on the same
 //                            bytes and avcC (slice threads, as the session),
 //                            then libswscale into a new BGRA picture, no wrapper
@@ -78,17 +82,24 @@
   return s;
 }
 
-void BM_PlayerDecode720p(benchmark::State& state) {
+// Decodes the looped stream with the decompression session, its images asked
+// for as pixelFormat.
+void decodeWithPlayer(benchmark::State& state, uint32_t pixelFormat) {
   const Stream& s = stream();
   if (s.samples.empty() || !s.format) {
     state.SkipWithError("no encoded stream");
     return;
   }
   uint64_t images = 0;
+  uint64_t planar = 0;
   auto session = DecompressionSession::create(
-      s.format, [&](int32_t status, uint32_t, const PixelBufferRef& image, MediaTime, MediaTime) {
-        if (status == 0 && image) ++images;
-      });
+      s.format,
+      [&](int32_t status, uint32_t, const PixelBufferRef& image, MediaTime, MediaTime) {
+        if (status != 0 || !image) return;
+        ++images;
+        if (image->isPlanar()) ++planar;
+      },
+      nullptr, pixelFormat);
   if (!session) {
     state.SkipWithError("no decompression session");
     return;
@@ -105,8 +116,15 @@
   session->waitForAsynchronousFrames();
   session->invalidate();
   state.counters["images"] = double(images);
-}
+  // A picture that is not 4:2:0 is converted to BGRA even when planes are asked for.
+  if (pixelFormat == kPixelFormatI420) state.counters["planar"] = double(planar);
+}
+
+void BM_PlayerDecode720p(benchmark::State& state) { decodeWithPlayer(state, kPixelFormat32BGRA); }
 BENCHMARK(BM_PlayerDecode720p)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlayerPlanar720p(benchmark::State& state) { decodeWithPlayer(state, kPixelFormatI420); }
+BENCHMARK(BM_PlayerPlanar720p)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeerDecode720p(benchmark::State& state) {
   const Stream& s = stream();
